The relay menu test lets the guest try to send only at 0.6 seconds, before the rider has signed in, so it says little about whether a guest's line stays away from a player who is signed in and chatting. The same case also checks the offline gate and the simulated video, which have nothing to do with the rider. Please have the guest try again while the signed-in rider is still online, check that neither the guest's lines nor the red refusal show up on the rider's phone, and cover the gate and the video separately on a single phone.

The existing case runs two phones against one relay. The guest's script types `hello` at 0.5, clicks `ChatSend` at 0.6 and runs `ad show` at 1.0. The rider's script clicks `SignIn` only at 1.4 and sends `hi` at 2.6. The case then expects the guest to get the red line and expects `hello` to be absent from the rider's output.

The weakness is in that last check. At 0.6 the rider is still in the middle of registering, so the absence of `hello` may only mean that the rider's phone was not yet showing chat. If the relay let a guest's line through to signed-in players, this test could probably still pass. The interesting moment is later, once the rider has signed in and has sent a line of their own.

Simply moving the guest's attempt to a later time would lose the early one, which is a case of its own. I keep `hello` at its present times and add a second attempt with a different word, `howdy`, typed at 4.0 and sent at 4.1. With two different words, a failure names the attempt that leaked. The rider's `hi` goes out at 2.6, so there is about a second and a half for the two processes to start slightly apart without the order of events being reversed.

The rider also has to be online to receive anything at 4.1. Today its run lasts 3.5 seconds, so the new attempt would come after that phone has gone and the check would prove nothing. I lengthen the run to 5.0 seconds. The guest already runs for 6.0 seconds, so the rider still finishes first and the case waits for the guest as it does now. The existing expectation that both outputs contain `chat: Rider: hi` stays, and it matters more now: it shows that the rider really was signed in and seeing chat before the guest's second attempt.

Concretely, suppose the relay wrongly forwarded guest lines to signed-in players only. Under the present script the guest sends `hello` at 0.6, nobody is signed in, the rider's output has no `hello`, and the test passes. Under the new script the guest also sends `howdy` at 4.1 to a signed-in rider, the rider's output contains `howdy`, and the check for that word fails with the rider's output in the message.

The refusal deserves a check from the other side as well. The test expects the red line on the guest's phone, but nothing says that it must stay off the rider's phone. Since the text is now needed twice, I give it one name, `kRedLine`, without the `chat: ` prefix. The guest must show it with the prefix, and the rider must not show it in any form. I do not count how often the guest gets it: the check only says that the refusal appears at least once, and whether the chat prints an identical line again is something I would have to confirm first.

The gate and the simulated video do not need a rider. Their checks sit at the end of the chat case only because the guest there happened to run `ad show` with the ads variables set. I move them into a case with one phone, whose script is just `1.0 ad show`, with the same environment and the same 6.0 seconds. The expectations themselves stay word for word, including the offline status and `+Play`. The chat guest then runs without the ads variables, just as the rider already does in the same case, so a failure in the video no longer looks like a failure in chat.

Both cases need a relay, so the start and its port check go into `StartRelay` in the fixture. A fatal assertion inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a relay that did not start would leave `port` at 0 and the phones would run anyway. I could start the relay in `SetUp` instead, but `ABadRelayPortIsRefused` belongs to the same fixture and has no use for a running process. The relay keeps using the rider's store, which is where the rider registers.

What the tests should pin down is therefore this: a verified line reaches the guest, a guest's line does not reach the rider either before sign-in or after it, the refusal stays with the guest, and the gate and video work for a phone on its own. The cost is a slightly longer rider run and one more run of 6.0 seconds, which I accept because these scripts work on real time and tighter timings would make the order of events less certain.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a guest's chat answers when the guest tries to send.
+const char* const kRedLine = "<color=#FF0000>Для отправки сообщений войдите в аккаунт!</color>";
 
 class MenuRelayTest : public ::testing::Test {
  protected:
@@ -36,18 +39,26 @@
                                    " --seconds " + std::to_string(seconds) + " --relay " + std::to_string(port));
   }
 
+  // The relay works on the rider's store, where the rider registers.
+  void StartRelay() {
+    port = relay.Start(CITYGAME_BIN, {"--db", (dir / "rider" / "backend.sqlite").string()}, {"relay"});
+    ASSERT_GT(port, 0) << "the relay did not start";
+  }
+
   fs::path dir;
   testsupport::RoomServerProcess relay;
   int port = 0;
 };
 
 TEST_F(MenuRelayTest, AVerifiedPlayersLineReachesTheOtherPhoneAndAGuestGetsTheRedLine) {
-  port = relay.Start(CITYGAME_BIN, {"--db", (dir / "rider" / "backend.sqlite").string()}, {"relay"});
-  ASSERT_GT(port, 0) << "the relay did not start";
-  // The guest reads all along and tries to send once.
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  // The guest reads all along and tries to send twice: before the rider signs
+  // in, and again after the rider's own line.
   auto guest = std::async(std::launch::async, [&] {
-    return Menu("guest", "0.5 text ChatInput hello\n0.6 button ChatSend click\n1.0 ad show\n", 6.0,
-                "CITYGAME_ADS_APP_KEY=test-key CITYGAME_ADS=reward");
+    return Menu("guest",
+                "0.5 text ChatInput hello\n0.6 button ChatSend click\n"
+                "4.0 text ChatInput howdy\n4.1 button ChatSend click\n",
+                6.0);
   });
   auto rider = Menu("rider",
                     "0.2 button ToRegister click\n"
@@ -56,15 +67,25 @@
                     "0.4 button RegisterSubmit click\n1.0 outbox open\n1.2 button ToLogin click\n"
                     "1.3 text LoginEmail rider@example.com\n1.3 text LoginPassword secret-pass-1\n"
                     "1.4 button SignIn click\n2.5 text ChatInput hi\n2.6 button ChatSend click\n",
-                    3.5);
+                    5.0);  // still online for the guest's second try
   auto seen = guest.get();
   ASSERT_EQ(rider.code, 0) << rider.out;
   ASSERT_EQ(seen.code, 0) << seen.out;
   EXPECT_NE(rider.out.find("chat: Rider: hi"), std::string::npos) << rider.out;
   EXPECT_NE(seen.out.find("chat: Rider: hi"), std::string::npos) << seen.out;
-  EXPECT_NE(seen.out.find("chat: <color=#FF0000>Для отправки сообщений войдите в аккаунт!</color>"), std::string::npos)
-      << seen.out;
-  EXPECT_EQ(rider.out.find("hello"), std::string::npos) << "the guest's line was sent";
+  EXPECT_NE(seen.out.find(std::string("chat: ") + kRedLine), std::string::npos) << seen.out;
+  // Neither the guest's lines nor the refusal reach the rider.
+  for (const char* line : {"hello", "howdy"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(rider.out.find(line), std::string::npos) << "the guest's line was sent\n" << rider.out;
+  }
+  EXPECT_EQ(rider.out.find(kRedLine), std::string::npos) << rider.out;
+}
+
+TEST_F(MenuRelayTest, TheGateOpensOfflineAndTheSimulatedVideoRewardsAPhoneOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay());
+  auto seen = Menu("guest", "1.0 ad show\n", 6.0, "CITYGAME_ADS_APP_KEY=test-key CITYGAME_ADS=reward");
+  ASSERT_EQ(seen.code, 0) << seen.out;
   // The gate opens for offline play, and the simulated video rewards its one caller.
   EXPECT_NE(seen.out.find("gate: \"Status: Игра доступна офлайн.\""), std::string::npos) << seen.out;
   EXPECT_NE(seen.out.find("+Play"), std::string::npos) << seen.out;
